The test for threads writing at once runs two regular expressions over every line it reads back from the log, and the second only re-examines text that the first has just captured. Make this per-line check cheaper, while it still rejects everything that it rejects today.

The loop over the two log files is the hot path of this test, because it runs once for each line that the threads have written. For each line it matches `kLineForm`, compares the second capture with "0", copies the third capture into a new `QString` and matches `payload` against that copy. `kLineForm` also captures the time, which this loop never reads. So each line costs two match objects and two captured strings before the thread and its number are even extracted.

The two patterns describe adjacent parts of one line, so a single anchored pattern can cover both: the stamp, a literal 0 for the debug type, then the thread digit and the five-digit number. I considered parsing the bytes by fixed offsets, which would probably be faster still. However, it would restate the line format as a set of positions and be harder to read. To avoid writing the stamp pattern twice, I put it in a constant of its own and build both expressions from it. `kLineForm` keeps its three capture groups in the same order, so whatever else reads them gets the same values.

Take the line "2024-05-01T10:00:05 0 t3 n00042". At present `kLineForm` captures "0" and "t3 n00042", and `payload` then yields "3" and "00042". With the single pattern, the first match yields "3" and "00042" directly, so the comparison with `next[3]` still sees 42. If the type digit is 1 instead, the line passes `kLineForm` today and fails the comparison with "0"; the single pattern does not match it at all. Both ways, `QVERIFY2` fails and prints the line.

Merged lines need the same care. If a second stamp follows n00042 without a line break, `kLineForm` accepts the line, because its last group takes any text, and only the end anchor of `payload` rejects it. The single pattern keeps that anchor, and it keeps the start anchor for torn beginnings. The order check through `next` stays as strict as it is, and no new test is needed, because this loop is itself the check.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// The time at the start of a line, without anchors or groups, for the patterns built from it.
+const QString kStampForm(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"));
+
 // Captures the time, the digit of the message type and the text. The dot matches no line break and
 // both ends are anchored, so a torn or merged line does not pass as whole.
-const QRegularExpression
-    kLineForm(QStringLiteral("\\A(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d) ([0-4]) (.*)\\z"));
+const QRegularExpression kLineForm(QStringLiteral("\\A(%1) ([0-4]) (.*)\\z").arg(kStampForm));
 
 // A missing file reads as empty, so tests that must tell the two apart ask QFile::exists as well.
 QByteArray readAll(const QString& path) {
@@ -188,13 +190,14 @@
         QVERIFY2(!older.isEmpty(), "the volume passes the limit once");
         QVERIFY(older.size() > startup::kDiagnosticLogLimit);
         QVERIFY(older.endsWith('\n'));
-        const QRegularExpression payload(QStringLiteral("\\At(\\d) n(\\d{5})\\z"));
+        // The payload pattern takes in the time and the digit of a debug message as well, so that
+        // one match judges the whole line: there are 80000 of them.
+        const QRegularExpression payload(
+            QStringLiteral("\\A%1 0 t(\\d) n(\\d{5})\\z").arg(kStampForm));
         std::vector<int> next(kThreads, 0);
         // The older file comes first, which restores the order of writing.
         for (const QByteArray& line : linesOf(older) + linesOf(readAll(m_log))) {
-            const auto match = kLineForm.match(QString::fromUtf8(line));
-            QVERIFY2(match.hasMatch() && match.captured(2) == QLatin1String("0"), line.constData());
-            const auto numbers = payload.match(match.captured(3));
+            const auto numbers = payload.match(QString::fromUtf8(line));
             QVERIFY2(numbers.hasMatch(), line.constData());
             const int thread = numbers.captured(1).toInt();
             // The next number expected of this thread: a lost, doubled or swapped line shows up
